The pitch checks on decoded stereo audio listen to the first channel and ignore the second. A decoder that silenced or garbled the right channel could get past them, and so could one that swapped left and right or mixed the two together. Please have the pitch checks for the file formats and for the long MP3 cover both channels. Also add cases where left and right carry different sound: one that checks a stretch of PCM sample by sample, and one that converts to another sample rate while staying stereo. Listeners would notice such faults at once, so the tests should too.

`Decoded` holds interleaved samples and a channel count, but its one accessor for a single channel is `FirstChannel()`. That loop starts at index 0 and steps by `channels`, so for a stereo stretch it returns the even positions and drops the odd ones. The pitch checks after the second and third stretches, and the one in the long MP3 case, pass their audio through it. What the right channel holds therefore never reaches `ExpectPitchThroughout` from those places.

The `worst` comparison beside the format checks does walk over interleaved samples, but it compares the decoder with its own output from the top of the file. A fault that hits both decodes alike, such as a silent right channel or swapped channels, gives a small difference and passes the limit of 64. It shows that seeking is consistent, not that each channel is right.

The smallest useful step is to let the accessor take the channel index. `Channel(int)` starts its loop at that index and keeps the same stride, so `Channel(0)` gives exactly what `FirstChannel()` gives. For interleaved samples -128, 128, -127, 127 with two channels, the present accessor returns -128, -127 and has no way to reach the rest. With the index, `Channel(1)` returns 128, 127. I replace the old accessor instead of keeping both, because it would only be a second name for `Channel(0)`.

The three pitch checks all want the same thing, namely one expected pitch in whatever channels there are. I put that loop into `ExpectPitchInEachChannel`, which adds a trace naming the channel, so a failure tells left from right. `ExpectPitchThroughout` keeps its signature, because it also serves callers that hold a plain mono vector, such as the resampling check that passes `inner`. Looping at each call site would work too, but it would repeat the trace three times.

Checking both channels of those files is not enough on its own. Their expected pitch is a single number for the whole stretch, and the two channels probably carry the same tone. A swap of two identical channels, or a mix of them, cannot be heard. So the wider checks catch a missing or damaged right channel, while swapping and mixing need a file whose channels differ.

For that I use a mirrored ramp in PCM, where left sample n holds (n mod 20000) - 10000 and right sample n holds the negative. The stretch from 1234 to 2777 ms at 8000 Hz begins at frame 9872 and has 12344 frames. Its first frame must read -128 on the left and 128 on the right. A decoder that swaps the channels delivers 128 first and fails at once, and one that averages them delivers 0 and fails as well. With the present accessor, the 128 on the right would simply not be looked at.

That stretch suits the purpose for two more reasons. It starts away from the beginning of the file, so it also shows that a seek lands on a whole stereo frame and not on its second half. It also crosses frame 20000, where the left jumps to -10000 and the right to 10000. Frame 10000 is zero in both channels and proves nothing by itself, but its neighbours on either side do. PCM is lossless, so the values can be compared exactly and need no tolerance.

Conversion deserves its own case, because changing the rate probably takes a different path through the decoder than passing the source format on. Here exact values are no use, since a resampler is free to differ in small ways. Two steady tones do better: 440 Hz on the left and 880 Hz on the right, decoded at 48000 Hz in stereo. If the channels are swapped, the left measures about 880 where 440 is expected, which is far beyond any tolerance that makes sense for a pitch count.

The edges need the same care as in the existing mono conversion check, because the resampler may fade in and out. I trim 480 frames at each end, which in interleaved stereo is 960 samples. Trimming an odd number of samples would itself swap the channels, so the count is written as frames times `got.channels`. The frame count is asserted before the trimming, so a decoder that delivers far too little stops the test there and the erase never runs past the data.

Both new cases assert that two channels arrive before they index the second one, so a mono result fails with a clear message. `AudioDecoder` promises interleaved samples in the requested channel count and cuts exact to the sample, so these expectations follow from what it already states. The tones and the ramp come from ffmpeg's `aevalsrc`, which takes one expression per channel, so a single input makes each stereo file.

@@ -64,14 +64,24 @@
     std::vector<int16_t> samples;  // interleaved
     int channels = 0;
     size_t Frames() const { return samples.size() / size_t(channels); }
-    std::vector<int16_t> FirstChannel() const
+    // The samples of one channel; 0 is the first (left) one.
+    std::vector<int16_t> Channel(int channel) const
     {
         std::vector<int16_t> mono;
-        for (size_t i = 0; i < samples.size(); i += size_t(channels))
+        for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels))
             mono.push_back(samples[i]);
         return mono;
     }
 };
+
+// Checks the pitch as ExpectPitchThroughout does, in each channel on its own.
+void ExpectPitchInEachChannel(const Decoded& decoded, int sampleRate, double hz)
+{
+    for (int channel = 0; channel < decoded.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ExpectPitchThroughout(decoded.Channel(channel), sampleRate, hz);
+    }
+}
 
 Decoded DecodeStretch(AudioDecoder& decoder, int64_t fromMs, int64_t toMs)
 {
@@ -146,7 +156,7 @@
             worst = std::max(worst, std::abs(second.samples[i] - whole.samples[44100 * 2 + i]));
         EXPECT_LE(worst, 64) << "largest difference from decoding from the top";
         if (c.keepsTiming)
-            ExpectPitchThroughout(second.FirstChannel(), 44100, 880);
+            ExpectPitchInEachChannel(second, 44100, 880);
         // Decoding again further on, after the first stretch, seeks afresh.
         const Decoded third = DecodeStretch(decoder, 2000, 2500);
         ASSERT_EQ(third.Frames(), 22050u);
@@ -155,7 +165,7 @@
             worst = std::max(worst, std::abs(third.samples[i] - whole.samples[88200 * 2 + i]));
         EXPECT_LE(worst, 64) << "largest difference from decoding from the top";
         if (c.keepsTiming)
-            ExpectPitchThroughout(third.FirstChannel(), 44100, 1320);
+            ExpectPitchInEachChannel(third, 44100, 1320);
     }
 }
 
@@ -170,6 +180,48 @@
     // Trim the resampler's soft edges before measuring.
     std::vector<int16_t> inner(got.samples.begin() + 480, got.samples.end() - 480);
     ExpectPitchThroughout(inner, 48000, 880);
+}
+
+TEST_F(AudioDecoderTest, EachChannelKeepsItsOwnSamples)
+{
+    // The channels mirror each other: left sample n holds (n mod 20000) - 10000, right
+    // sample n the negative of that.
+    const std::string mirror = dir_.file("mirror.wav");
+    ASSERT_TRUE(fixtures::Ffmpeg({"-f", "lavfi", "-i",
+                                  "aevalsrc=exprs=(mod(n\\,20000)-10000)/32768|(10000-mod(n\\,20000))/32768:s=8000:d=3",
+                                  "-c:a", "pcm_s16le", mirror}));
+    AudioDecoder decoder(mirror);
+    const Decoded got = DecodeStretch(decoder, 1234, 2777);
+    ASSERT_EQ(got.channels, 2);
+    const size_t first = 1234 * 8;
+    ASSERT_EQ(got.Frames(), size_t(2777 * 8) - first);
+    const std::vector<int16_t> left = got.Channel(0);
+    const std::vector<int16_t> right = got.Channel(1);
+    for (size_t i = 0; i < got.Frames(); ++i) {
+        const int expected = int((first + i) % 20000) - 10000;
+        ASSERT_EQ(left[i], expected) << "left sample " << first + i;
+        ASSERT_EQ(right[i], -expected) << "right sample " << first + i;
+    }
+}
+
+TEST_F(AudioDecoderTest, ChangingTheRateKeepsTheChannelsApart)
+{
+    // 440 Hz on the left, 880 Hz on the right.
+    const std::string tones = dir_.file("tones.wav");
+    ASSERT_TRUE(fixtures::Ffmpeg({"-f", "lavfi", "-i",
+                                  "aevalsrc=exprs=sin(2*PI*440*t)/8|sin(2*PI*880*t)/8:s=44100:d=3",
+                                  "-c:a", "pcm_s16le", tones}));
+    AudioDecoder decoder(tones);
+    decoder.SetOutputFormat(48000, 2);
+    Decoded got = DecodeStretch(decoder, 1000, 2000);
+    ASSERT_EQ(got.channels, 2);
+    ASSERT_NEAR(double(got.Frames()), 48000.0, 8.0);
+    // Trim the resampler's soft edges, in whole frames, before measuring.
+    const int edge = 480 * got.channels;
+    got.samples.erase(got.samples.end() - edge, got.samples.end());
+    got.samples.erase(got.samples.begin(), got.samples.begin() + edge);
+    ExpectPitchThroughout(got.Channel(0), 48000, 440);
+    ExpectPitchThroughout(got.Channel(1), 48000, 880);
 }
 
 TEST_F(AudioDecoderTest, LengthIsFoundByDecodingWhereTheContainerDoesNotTellIt)
@@ -212,7 +264,7 @@
         SCOPED_TRACE(c.fromMs);
         const Decoded second = DecodeStretch(decoder, c.fromMs, c.fromMs + 1000);
         ASSERT_EQ(second.Frames(), 44100u);
-        ExpectPitchThroughout(second.FirstChannel(), 44100, c.hz);
+        ExpectPitchInEachChannel(second, 44100, c.hz);
     }
 }
 
